The XML security registration test checks application classes for key infos alone. Signatures, transforms, encrypted keys and encrypted data accept application classes too, but nothing here shows that those come after the built-in ones, or that unit shut-down drops them. Nor is it checked which class a lookup by method picks when an application class accepts the same method as a built-in one. The concurrent first-use test also never starts from the encrypted-key or transform registry. Please cover these cases, so that a mistake in a single registry shows up here. The existing checks stay.

The second test registers one application class, `TkxTestKeyInfo`, checks that it is the last of the registered key infos, and then calls `FinalizeUnits` and `ExpectBuiltIns`. The rule it stands for is wider. The opening comment speaks of classes an application registers in general, and of registries in the plural. As I know the program, signatures, transforms, encrypted keys and encrypted data each have their own registration function and their own list. A mistake in one of those four would leave this test green.

The check after `FinalizeUnits` has the same limit. Today only the key-info registry holds something foreign at that moment. For the other registries the check can show that the built-ins are not doubled, but it cannot show that an application's class is gone. If application classes sit in all five registries before the shut-down, the existing call to `ExpectBuiltIns` becomes a stronger check without any change to it.

I derive the new test classes from the built-in ones, just as `TkxTestKeyInfo` derives from `TkxXmlSKIKeyInfo`. That keeps them concrete without stubbing the virtual functions for signing or encrypting, which this test never calls. The signature, encrypted-key and encrypted-data classes also override their method query to return true for any text. This makes them compete with the built-in class for its own method, and competition is what makes the order observable through a lookup.

Comparing names alone would be the smaller step, but what an application feels is which object it gets. The lookups by method are documented to return the first registered class that supports the method. So for "urn:rsa" the signature lookup has two candidates, `TkxXmlSignatureRSA` and `TkxTestSignature`, and must create the built-in one. For "urn:test" the built-in class declines, because it supports only methods that contain "rsa", and the lookup must reach `TkxTestSignature`. The encrypted-key lookup behaves the same way, and the encrypted-data lookup does so with "urn:aes" and "urn:test". The "urn:test" half matters, because without it a lookup that ignored application classes altogether would pass.

Under the present lines, the test registers one key info and the list of signatures is never looked at while an application class is in it. Under the new lines that list must equal "TkxXmlSignatureRSA" followed by "TkxTestSignature" before the shut-down. If registration put the application's class in front, the present test would not notice. The new one would fail twice: in the comparison of the names, and in the lookup for "urn:rsa", which would then create a `TkxTestSignature`. I compare whole lists rather than only the last name, so a duplicate or a missing built-in is caught as well. Transforms are checked by list only, since they have no lookup that hands back an object.

The order of the calls in the second test matters. The key info is still registered first, so when this test runs alone it still exercises registration as the first use of the registries. The other four registrations follow the existing key-info checks. I also keep everything in one test with a single `FinalizeUnits`, because a second shut-down in the same process would rest on restart behaviour that is not the subject here and would still have to be checked.

The lookups go into a helper function of their own, `ExpectLookupsAskBuiltInsFirst`. It needs a configuration and two reference lists, and as locals of the helper they are destroyed before `FinalizeUnits` runs, so no library object outlives the shut-down. The created objects are temporaries within each check, so they go away before the configuration and lists they borrow. The type test is a `dynamic_cast` in a small template, `IsA`, which works for all three base classes because each has virtual functions.

In the concurrent test the threads are spread by `i % 4` over `RegisterSecurityClasses`, a signature lookup, an encrypted-data lookup and the key-info list. Thread 4, for example, calls `RegisterSecurityClasses` today. With `i % 6` it reads the transform list instead and counts a failure unless exactly one class is there, while thread 3 looks up an encrypted key for "urn:rsa". The key-info check stays in the default branch, which threads with a remainder of 5 now reach. Each entry point is still used by more than one thread, because sixteen threads over six cases give at least two for each. This is worth having because each lookup has to trigger the registration itself, and one that forgot to could find an empty registry.

What the whole should pin down is therefore the same rule for every registry: built-ins first, application classes after them, and only built-ins once the units have been shut down and used again. The opening comment should also say that the order holds for lookups by method, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The one-time registration of the XML security classes: many threads using the registries at
 // once for the first time in the process register every class exactly once, in order; classes
-// an application registers come after the built-in ones; unit shut-down empties the registries.
+// an application registers come after the built-in ones, in the registries and in the lookups by
+// method; unit shut-down empties the registries.
 #include "kxSoapSecurity.h"
 
 #include "rtlUnits.h"
@@ -18,6 +19,30 @@
 class TkxTestKeyInfo : public TkxXmlSKIKeyInfo {
  public:
   using TkxXmlSKIKeyInfo::TkxXmlSKIKeyInfo;
+};
+
+class TkxTestTransform : public TkxXmlTransformC14nExcl {
+ public:
+  using TkxXmlTransformC14nExcl::TkxXmlTransformC14nExcl;
+};
+
+// The next three accept any method, the methods of the built-in classes included.
+class TkxTestSignature : public TkxXmlSignatureRSA {
+ public:
+  using TkxXmlSignatureRSA::TkxXmlSignatureRSA;
+  bool SupportsMethod(const std::string&) override { return true; }
+};
+
+class TkxTestEncryptedKey : public TkxXmlEncryptedKeyRSA {
+ public:
+  using TkxXmlEncryptedKeyRSA::TkxXmlEncryptedKeyRSA;
+  bool IsSupportedMethod(const std::string&) override { return true; }
+};
+
+class TkxTestEncryptedData : public TkxXmlEncryptedDataAES {
+ public:
+  using TkxXmlEncryptedDataAES::TkxXmlEncryptedDataAES;
+  bool IsSupportedMethod(const std::string&) override { return true; }
 };
 
 template <class TClass>
@@ -41,6 +66,24 @@
             std::vector<std::string>{"TkxXmlEncryptedDataAES"});
 }
 
+template <class TExpected, class TPointer>
+bool IsA(const TPointer& Object) {
+  return dynamic_cast<const TExpected*>(Object.get()) != nullptr;
+}
+
+// With the test classes registered: they get only the methods the built-in classes decline.
+void ExpectLookupsAskBuiltInsFirst() {
+  TkxXmlSecurityConfig config;
+  TkxXmlSignReferenceList references;
+  TkxXmlEncryptReferenceList parts;
+  EXPECT_FALSE(IsA<TkxTestSignature>(TkxXmlSignature::CreateSignatureForMethod("urn:rsa", references, config)));
+  EXPECT_TRUE(IsA<TkxTestSignature>(TkxXmlSignature::CreateSignatureForMethod("urn:test", references, config)));
+  EXPECT_FALSE(IsA<TkxTestEncryptedKey>(TkxXmlEncryptedKey::CreateForMethod("urn:rsa", parts, config)));
+  EXPECT_TRUE(IsA<TkxTestEncryptedKey>(TkxXmlEncryptedKey::CreateForMethod("urn:test", parts, config)));
+  EXPECT_FALSE(IsA<TkxTestEncryptedData>(TkxXmlEncryptedData::CreateForMethod("urn:aes", config)));
+  EXPECT_TRUE(IsA<TkxTestEncryptedData>(TkxXmlEncryptedData::CreateForMethod("urn:test", config)));
+}
+
 // Runs first in this process: nothing has touched the registries before.
 TEST(XmlSecurityRegistration, ConcurrentFirstUseRegistersOnceInOrder) {
   constexpr int ThreadCount = 16;
@@ -54,10 +97,15 @@
       try {
         TkxXmlSecurityConfig config;
         TkxXmlSignReferenceList references;
-        switch (i % 4) {
+        TkxXmlEncryptReferenceList parts;
+        switch (i % 6) {
           case 0: RegisterSecurityClasses(); break;
           case 1: TkxXmlSignature::CreateSignatureForMethod("urn:rsa", references, config); break;
           case 2: TkxXmlEncryptedData::CreateForMethod("urn:aes", config); break;
+          case 3: TkxXmlEncryptedKey::CreateForMethod("urn:rsa", parts, config); break;
+          case 4:
+            if (TkxXmlTransform::RegisteredTransforms().size() != 1) failures.fetch_add(1);
+            break;
           default:
             if (TkxXmlKeyInfo::RegisteredKeyInfos().size() != BuiltInKeyInfos.size()) failures.fetch_add(1);
         }
@@ -79,6 +127,20 @@
   ASSERT_EQ(names.size(), BuiltInKeyInfos.size() + 1);
   EXPECT_EQ(names.back(), "TkxTestKeyInfo");
 
+  TkxXmlSignature::RegisterSignature(SignatureClassOf<TkxTestSignature>());
+  TkxXmlTransform::RegisterTransform(TransformClassOf<TkxTestTransform>());
+  TkxXmlEncryptedKey::RegisterEncryptedKeyClass(EncryptedKeyClassOf<TkxTestEncryptedKey>());
+  TkxXmlEncryptedData::RegisterEncryptedDataClass(EncryptedDataClassOf<TkxTestEncryptedData>());
+  EXPECT_EQ(Names(TkxXmlSignature::RegisteredSignatures()),
+            (std::vector<std::string>{"TkxXmlSignatureRSA", "TkxTestSignature"}));
+  EXPECT_EQ(Names(TkxXmlTransform::RegisteredTransforms()),
+            (std::vector<std::string>{"TkxXmlTransformC14nExcl", "TkxTestTransform"}));
+  EXPECT_EQ(Names(TkxXmlEncryptedKey::RegisteredEncryptedKeyClasses()),
+            (std::vector<std::string>{"TkxXmlEncryptedKeyRSA", "TkxTestEncryptedKey"}));
+  EXPECT_EQ(Names(TkxXmlEncryptedData::RegisteredEncryptedDataClasses()),
+            (std::vector<std::string>{"TkxXmlEncryptedDataAES", "TkxTestEncryptedData"}));
+  ExpectLookupsAskBuiltInsFirst();
+
   // Unit shut-down frees the registries; the next use registers the built-ins again, once.
   FinalizeUnits();
   ExpectBuiltIns();
